The quantity partials of the refined residual lose relative accuracy near certainty. When pr(x) is close to 1, the partials in mva, svva, svaa and svwa lose digits, and they are exactly 0 once pr rounds to 1. When the posterior of case f is close to 1, dR/dtheta drops a term as large as the one it keeps. The joint probabilities keep their digits in the tails, so sensitivities should too. Please make partials() hold its relative accuracy in both situations, with the slope from operator() still matching. The residual, pr, pa, pc and pfn must not change.

The derivatives here are closed forms, and two of their factors are complements, namely 1 - P for the posterior P = pfn / pa and 1 - q for the weight q = pr(x). Both are formed today by subtracting from 1. That is harmless while P and q are moderate, but it destroys the factor when either of them approaches 1. The joint probabilities come from a routine chosen for relative accuracy in the tails, so the derivatives discard digits that are already available.

The weight shows up in case_partials. The entries for svva, mva and the two covariances of the case are each multiplied by (1.0 - q), squared in the svva entry. Doubles just below 1 are spaced 2^-53 apart, so 1.0 - q is always a multiple of about 1.1e-16. The subtraction itself is exact. The digits are lost earlier, when pr is rounded, and no rearrangement inside case_partials can bring them back.

A concrete input is x = 0.5, mwb = mvb = 9, mcb = 0, svvb = 1 and svwb = 1. Then m = 9 and v = 1, so z = 9. The true complement is Phi(-9), about 1.13e-19, but pr rounds to exactly 1 and 1.0 - q is 0. The mva entry g_m * (1.0 - q) is therefore 0 in both cases, although the model's derivative there is small and nonzero. With the tail taken directly, the entry becomes g_m times 1.13e-19.

The loss starts well before pr reaches 1. At z = 6 the complement is about 9.9e-10, and rounding pr can move it by up to 5.5e-17. That leaves roughly seven correct digits in every entry that carries the factor once. Seven digits may satisfy a plot, but they fall far short of what the joint probabilities deliver.

The posterior has the same weakness in the expression ((1.0 - post) * f.dq - post * c.dq) / pa, and again in the loop over the quantities. If pc is far below pfn, post rounds to 1 and the first term vanishes. It is not negligible, because the derivative of pc in the second term is typically as small as pc itself. The two terms are then of comparable size, and one of them is simply missing.

Take pc = 1e-20 and pfn = 0.5, with derivatives 4e-20 for pc and 0.3 for pfn in some quantity. Today post is 1 and 1.0 - post is 0, so the result is -4e-20 / 0.5 = -8e-20. The correct complement is pc / pa = 2e-20, which gives (0.6e-20 - 4e-20) / 0.5 = -6.8e-20. The present answer is wrong by almost a fifth, and nothing signals it.

For the posterior the remedy costs almost nothing, since 1 - P equals pc / pa and both numbers are at hand. I put the two quotients and pa in a small Posterior struct, with a slope member that combines the derivatives of pfn and pc. Both operator() and partials() need the same formula. Sharing it keeps at.slope and the slope of operator() computed by the same operations, so the two cannot drift apart.

For the weight, the complement has to come from where z is known, which is response. Above 1/2 I take phid(-z), which is the tail itself, and otherwise I keep 1.0 - pr. The subtraction is good to the last digit when pr is at most 1/2, so those beliefs get exactly the factor they have today. A NaN pr fails the comparison and passes through the subtraction as NaN, as it does now.

The extra phid call should not burden the root search. operator() calls response with a null dpr and never uses the complement, so the tail is evaluated only when the partials are requested. With a null pointer the field still holds 1.0 - pr, which is a valid value with fewer digits, and a comment on Response says so.

I considered passing the accurate complement into the standardised forms as well, and decided against it. There 1 - q only weights one term of a sum, so a relative error in it is a tiny absolute error in the total. It would also change k and rho, and with them pc and pfn, so partials() would disagree with what without_slope gives at the same belief. The slopes of the forms in q stay as they are for the same reason.

Leaving the values alone also protects the reuse of known. partials() accepts an earlier point when known->pr == q.pr and then takes its joint probabilities instead of computing them again. pr is unchanged, so that comparison behaves as before. The residual is still x - pfn / pa with the same operands, and pa is still the plain sum of pc and pfn.

The edge cases need a check. At x = 0 pr is a step, so 1.0 - pr is exact and no z is needed. Beyond |z| = 37 phid takes the tail as 0, so the affected entries return to 0 there, which is far past the point where they vanish today. If pc and pfn are both 0, then pc / pa is NaN just as 1.0 - post is, so an undefined posterior still yields NaN derivatives. The branch pr = 0 uses neither complement.

Callers will see different numbers in dr and dpa, mainly near certainty. At ordinary beliefs pc / pa and 1.0 - post can still differ in the last place, so dr and the slope may move by a rounding error. solve_sensitivities takes a RefinedResidual and its equilibrium, so the sensitivities it reports should probably gain the same digits. dpa_dq is formed from the same two terms as before.

Tests should pin three things. At the z = 9 input, dpa[q_mva] should be nonzero and agree with a high-precision reference in relative terms, provided the set keeps k moderate. A set with pc many orders below pfn should match its reference for dr to a relative tolerance, because an absolute one would also accept the present result. Finally, residual, pr, pa, pc and pfn from partials() should equal those from without_slope bit for bit, and at.slope should equal the slope of operator().

@@ -26,10 +26,18 @@
 // there are 0.
 //
 // With P = pfn / pa the posterior,
-//   dP = ((1 - P) dpfn - P dpc) / pa,
+//   dP = ((1 - P) dpfn - P dpc) / pa,   1 - P = pc / pa,
 //   dR/dx = 1 - P_q pr_x,   dR/dtheta = -(P_theta + P_q pr_theta).
 // On the branch pr = 0 (A decides on the means) R = x - prior and pa is a
 // step: dR/dx = 1, dR/dtheta = -dprior/dtheta, d pa = 0.
+//
+// The complements 1 - P and 1 - q are factors of the partials, and where P
+// or q is close to 1 a subtraction from 1 leaves them few digits or none.
+// The partials take them from the small quantity itself: 1 - P as the
+// quotient above, 1 - q as Phi(-z) when q > 1/2.  The forms V, M and C and
+// their slopes in q have 1 - q only as a weight inside a sum, where its
+// absolute error counts; they keep the subtraction, so that the joint
+// probabilities are the same with and without partials.
 //
 // Square roots are sqrt here (the model's power 0.5 gives the same value
 // up to an ulp for the variances of valid sets).
@@ -126,14 +134,16 @@
 }
 
 // L (or `known`, when it is not NaN), its derivative in q and its partials
-// in the quantities at fixed q.
+// in the quantities at fixed q.  `rest` is 1 - q with digits of its own:
+// the partials in v_A's quantities are proportional to it or its square.
 struct CasePartials {
   double value, dq;
   double d[n_q];
 };
 
-CasePartials case_partials(double q, const Params& p, const CaseLayout& cl, double a,
-                           double s_aw, const RationalLimit& hl, double known) noexcept {
+CasePartials case_partials(double q, double rest, const Params& p, const CaseLayout& cl,
+                           double a, double s_aw, const RationalLimit& hl,
+                           double known) noexcept {
   const double h = hl.h;
   const Forms f = forms(q, p, cl, s_aw);
   const UpperPartials d = upper_partials(h, f.k, f.rho);
@@ -144,26 +154,37 @@
 
   CasePartials out{known == known ? known : bivariate_rational(hl, f.k, f.rho), fg.dq, {}};
   double* g = out.d;
-  g[q_svva] += g_v * (1.0 - q) * (1.0 - q);
+  g[q_svva] += g_v * rest * rest;
   if (cl.var_u >= 0) g[cl.var_u] += g_v * q * q + g_c * q;
-  g[cl.cov_vu] += g_v * 2.0 * q * (1.0 - q) + g_c * (1.0 - q);
-  g[cl.cov_vo] += -g_c * (1.0 - q);
+  g[cl.cov_vu] += g_v * 2.0 * q * rest + g_c * rest;
+  g[cl.cov_vo] += -g_c * rest;
   g[q_sawa] += -g_c * q - 2.0 * g_a;
   g[q_swwa] += g_a;
-  g[q_mva] += g_m * (1.0 - q);
+  g[q_mva] += g_m * rest;
   g[cl.mean_u] += g_m * q - g_n;
   g[cl.mean_o] += g_n;
   g[q_msa] += -g_m;
   return out;
 }
 
-// pr(x) with d pr/dx and its partials (may be null) in B's quantities.
+// pr(x) with d pr/dx, its complement and its partials (may be null) in B's
+// quantities.
 struct Response {
   double pr, dx;
-};
+  double rest;  // 1 - pr; with digits of its own only when partials are asked for
+};
+
+// 1 - pr for pr = Phi(z): above 1/2 the tail itself, which the subtraction
+// would give as a multiple of 2^-53 (0 from z of about 8.3 on).
+inline double complement(double pr, double z) noexcept {
+  return pr > 0.5 ? phid(-z) : 1.0 - pr;
+}
 
 Response response(double x, const Params& p, double* dpr) noexcept {
-  if (x == 0.0) return Response{response_probability(x, p), 0.0};
+  if (x == 0.0) {
+    const double step = response_probability(x, p);
+    return Response{step, 0.0, 1.0 - step};
+  }
   const double avv = std::fabs(p.svvb);
   const double m = x * p.mwb + (1.0 - x) * p.mvb - p.mcb;
   const double v = x * x + (1.0 - x) * (1.0 - x) * avv + 2.0 * x * (1.0 - x) * p.svwb;
@@ -186,7 +207,25 @@
     dpr[q_svvb] = g_v * (1.0 - x) * (1.0 - x) * (p.svvb < 0.0 ? -1.0 : 1.0);
     dpr[q_svwb] = g_v * 2.0 * x * (1.0 - x);
   }
-  return Response{pr, g_m * (p.mwb - p.mvb) + g_v * v_x};
+  const double rest = dpr != nullptr ? complement(pr, z) : 1.0 - pr;
+  return Response{pr, g_m * (p.mwb - p.mvb) + g_v * v_x, rest};
+}
+
+// The posterior of case f given that A acts, and its complement.  Each is
+// a quotient of joint probabilities, so that the smaller of the two keeps
+// the relative accuracy of its numerator.
+struct Posterior {
+  double pa;
+  double f;  // pfn / pa
+  double c;  // pc / pa = 1 - f
+
+  // df from the derivatives of pfn and pc in one and the same variable.
+  double slope(double dpfn, double dpc) const noexcept { return (c * dpfn - f * dpc) / pa; }
+};
+
+inline Posterior posterior(double pc, double pfn) noexcept {
+  const double pa = pc + pfn;
+  return Posterior{pa, pfn / pa, pc / pa};
 }
 
 }  // namespace
@@ -229,10 +268,9 @@
   if (!(q.pr == 0.0)) {
     const CaseSlope c = case_slope(q.pr, p_, case_c, s_aw_, h_c_);
     const CaseSlope f = case_slope(q.pr, p_, case_f, s_aw_, h_f_);
-    const double pa = c.value + f.value;
-    const double post = f.value / pa;
-    const double post_q = ((1.0 - post) * f.dq - post * c.dq) / pa;
-    return RefinedPoint{x - post, q.pr, pa, 1.0 - post_q * q.dx, c.value, f.value};
+    const Posterior post = posterior(c.value, f.value);
+    const double post_q = post.slope(f.dq, c.dq);
+    return RefinedPoint{x - post.f, q.pr, post.pa, 1.0 - post_q * q.dx, c.value, f.value};
   }
   const double residual = on_the_means(x);
   const double nan = std::nan("");
@@ -246,16 +284,15 @@
   if (!(q.pr == 0.0)) {
     const bool reuse = known != nullptr && known->pr == q.pr;
     const CasePartials c =
-        case_partials(q.pr, p_, case_c, a_, s_aw_, h_c_, reuse ? known->pc : std::nan(""));
+        case_partials(q.pr, q.rest, p_, case_c, a_, s_aw_, h_c_, reuse ? known->pc : std::nan(""));
     const CasePartials f =
-        case_partials(q.pr, p_, case_f, a_, s_aw_, h_f_, reuse ? known->pfn : std::nan(""));
-    const double pa = c.value + f.value;
-    const double post = f.value / pa;
-    const double post_q = ((1.0 - post) * f.dq - post * c.dq) / pa;
-    out.at = RefinedPoint{x - post, q.pr, pa, 1.0 - post_q * q.dx, c.value, f.value};
+        case_partials(q.pr, q.rest, p_, case_f, a_, s_aw_, h_f_, reuse ? known->pfn : std::nan(""));
+    const Posterior post = posterior(c.value, f.value);
+    const double post_q = post.slope(f.dq, c.dq);
+    out.at = RefinedPoint{x - post.f, q.pr, post.pa, 1.0 - post_q * q.dx, c.value, f.value};
     out.dpa_dq = c.dq + f.dq;
     for (int i = 0; i < n_q; ++i) {
-      const double post_i = ((1.0 - post) * f.d[i] - post * c.d[i]) / pa;
+      const double post_i = post.slope(f.d[i], c.d[i]);
       out.dr[i] = -(post_i + post_q * out.dpr[i]);
       out.dpa[i] = c.d[i] + f.d[i];
     }
